Saving a sound always rewrites its Ogg file, even when the result is byte for byte what is already on disk. The encoding is deterministic, so a repeated run of the generator gives unchanged sounds new modification times, and anything that goes by timestamps treats them as new. If the file at the target path already holds exactly the encoded bytes, leave it untouched and report success, even if it is not writable. Otherwise write it as today. A save that fails while encoding should also leave the existing file as it was.

At present saveVorbis opens the target with mode "wb" right after the encoder is set up, and only then produces the header pages and the audio pages. Mode "wb" truncates an existing file at once. By the time the first page exists, the previous contents are gone, so there is nothing left to compare with, and the file gets a new modification time whatever the encoder produces.

That is wasteful here because the output is meant to be reproducible. The header for this function promises that the same signal always gives the same bytes, with a fixed serial number and no date in the comment. The generator's main program calls saveVorbis with a folder and a file name per sound, so a second run over unchanged sounds replaces each of those files with an identical copy. A build step or a sync tool that looks at timestamps probably then processes all of them again.

The decision whether to write needs the complete encoded stream, or at least a comparison that runs alongside the encoding. I let the encoder collect its pages in memory and decide at the end. writeHeaders and feed take a byte vector instead of a FILE pointer, and the page helper appends the header and body of each page to that vector. The order of the pages and the bytes in them do not change, because the same libogg calls produce them and only the destination differs.

One alternative is to compare each page with the existing file as it comes out and to switch to writing at the first difference. That saves memory but needs a file opened for reading and updating, a position to track, and a way to shorten a file that used to be longer. Another is to write to a second path and rename it afterwards. That still writes every byte on every run, and std::rename does not replace an existing target on every platform. A compressed mono sound effect is small, so holding one in memory is the simplest choice.

The comparison has to be exact in both directions. Reading only as many bytes as the new stream has would accept an old file that starts with the same bytes and then goes on. I therefore ask fread for one byte more than the stream length and require the returned count to equal the stream length. A shorter file gives a smaller count, a longer one gives a count that is one too large, and only an equal count goes on to the byte comparison.

Take a stream that encodes to 6000 bytes, with those same 6000 bytes already on disk. Under the present lines the file is truncated to zero, 6000 bytes are written again and the result is true. Under the new lines fread is asked for 6001 bytes and returns 6000, std::equal finds no difference, and saveVorbis returns true without opening the file for writing. If the file on disk has 6200 bytes instead, fread returns 6001, the count does not match, and the file is replaced.

The chunking stays as it is. A buffer of 2500 samples goes in as chunks of 1024, 1024 and 452 samples, followed by the feed with count 0 that ends the stream. Under the present lines the pages that come out of those four calls go straight to the open file, while under the new lines they go to the end of the vector. An empty buffer skips the loop and still gets its headers and its final page, so the vector is never empty when it reaches the comparison.

Appending to a vector has no failure to report through a return value, so feed no longer has a reason to return bool. The only false it gives today comes from a short write of a page. I make it void, because a result that is always true would suggest a check that does not exist. writeHeaders keeps its bool, since vorbis_analysis_headerout can still fail there.

Failures move in a useful way. When writeHeaders fails today, the target has already been truncated, so a good file from an earlier run is lost. With the file access at the end, a failure in open or writeHeaders returns before the path is touched. A path that cannot be opened still gives false, although now only after the encoding is done. That costs some time in an error case and does not change the result.

A missing file needs no special treatment: opening it with "rb" fails, the comparison says false, and the write creates it. A file that exists but cannot be read takes the same route, so it is written if that is permitted. The one result that differs for a caller is a read-only file that already holds the right bytes. It gives false today because "wb" fails, and it gives true afterwards, which is right because the requested contents are in place.

The read handle belongs to a File inside the comparison function, so it is closed before the write opens the same path. That matters on platforms that are strict about a file being open twice. A write that breaks off can still leave a partial file, as it can now. The next successful run repairs it, because a partial file does not match the full stream. Two comments also need attention: the one at the top should say that pages collect in memory, and the one about the File closer in saveVorbis no longer fits.

A test should save a short signal twice to one path and check that the second call returns true and leaves the modification time alone. It should then append a single byte to the file, save again, and expect the original bytes back, which pins down the extra byte in the read. Changing one byte in the middle, without changing the length, covers the content comparison. Saving a different signal to the same path should give the same file as saving it to a fresh path.

@@ -2,14 +2,16 @@
  * Encodes a buffer as a one-channel VBR Vorbis stream in an Ogg file. saveVorbis drives Encoder in
  * a fixed order: open sets up analysis state and the Ogg stream, writeHeaders puts the three
  * header packets on their own pages, feed runs per 1024-sample chunk, and a final feed with count
- * 0 ends the stream so the last pages are written. The ready flags let the destructor clear only
- * what open managed to set up.
+ * 0 ends the stream so the last pages come out. The pages collect in memory, and saveVorbis writes
+ * the file only when it does not hold those bytes already. The ready flags let the destructor clear
+ * only what open managed to set up.
  */
 #include "tools/audiogen/VorbisFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -26,6 +28,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The encoded stream, page after page, exactly as it goes into the file.
+using Bytes = std::vector<unsigned char>;
+
+// True when the file at `path` exists and holds exactly `bytes`.
+bool holdsBytes(const std::string& path, const Bytes& bytes) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  // Asking for one byte more than expected makes a longer file give a different count.
+  Bytes present(bytes.size() + 1);
+  const std::size_t count = std::fread(present.data(), 1, present.size(), f.get());
+  return count == bytes.size() && std::equal(bytes.begin(), bytes.end(), present.begin());
+}
+
+// Creates the file at `path`, or replaces its contents, with `bytes`.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  // A short write counts as failure.
+  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+}
 
 // Owns the libvorbis and libogg encoder state.
 class Encoder {
@@ -53,7 +76,8 @@
     streamReady = true;
     return true;
   }
-  bool writeHeaders(std::FILE* f) {
+  // Appends the header pages to `out`.
+  bool writeHeaders(Bytes& out) {
     ogg_packet id, comm, code;
     vorbis_comment_add_tag(&comment, "TITLE", "Vessa");
     // libvorbis builds the identification, comment and codebook packets; the comment holds only
@@ -64,12 +88,11 @@
     ogg_stream_packetin(&stream, &code);
     ogg_page page;
     // Flushing forces the headers onto pages of their own before any audio page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-      if (!writePage(f, page)) return false;
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
     return true;
   }
-  // Feeds `count` samples (0 ends the stream) and writes every finished page.
-  bool feed(std::FILE* f, const float* samples, int count) {
+  // Feeds `count` samples (0 ends the stream) and appends every finished page to `out`.
+  void feed(Bytes& out, const float* samples, int count) {
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
       // Only channel 0 is filled, matching the one channel open asks for.
@@ -87,20 +110,16 @@
         ogg_page page;
         // pageout returns only full pages until end of stream is marked, after which the last
         // partial page comes out.
-        while (ogg_stream_pageout(&stream, &page) != 0)
-          if (!writePage(f, page)) return false;
+        while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
       }
     }
-    return true;
   }
 
 private:
-  static bool writePage(std::FILE* f, const ogg_page& page) {
-    // A short write of either header or body counts as failure.
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
-               static_cast<std::size_t>(page.body_len);
+  // The page points into libogg's own buffers, so its bytes are copied before the next call.
+  static void appendPage(Bytes& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
   }
 
   vorbis_info info{};
@@ -118,16 +137,19 @@
 bool saveVorbis(const Buffer& samples, int rate, const std::string& path) {
   Encoder encoder;
   if (!encoder.open(rate)) return false;
-  File f(std::fopen(path.c_str(), "wb"));
-  // A failed open of the file or a failed header write returns false; the File closer closes any
-  // opened handle.
-  if (!f || !encoder.writeHeaders(f.get())) return false;
+  // The file is not touched until the whole stream is encoded, so a failure up to then leaves an
+  // existing file as it was.
+  Bytes bytes;
+  if (!encoder.writeHeaders(bytes)) return false;
   for (std::size_t i = 0; i < samples.size(); i += kChunk) {
     const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - i));
-    if (!encoder.feed(f.get(), samples.data() + i, count)) return false;
+    encoder.feed(bytes, samples.data() + i, count);
   }
   // The end-of-stream feed; an empty buffer still gets headers and this final page.
-  return encoder.feed(f.get(), nullptr, 0);
+  encoder.feed(bytes, nullptr, 0);
+  // The same signal always gives the same bytes, so an unchanged sound keeps its file and the
+  // file's modification time.
+  return holdsBytes(path, bytes) || writeBytes(path, bytes);
 }
 
 }  // namespace audiogen
